When a test that compares whole chart files fails, it only reports that the two byte strings are unequal. At most the sizes are printed too, and they say nothing when the files have the same length. A failure should report where the files part and what each one holds there, without printing either file whole. When the helper that writes a sandbox file cannot create it, the test should say which file and why, and stop using the bad handle. A failed write or close there should name the file as well.

The tests that compare complete files all take the form EXPECT_TRUE(a == b). That is deliberate, and the comment in the golden-file test says why: EXPECT_EQ on the strings would print both files in full. The price is that the comparison is reduced to a bool before the test library sees it. On failure the output holds the expression, the word false and, in some places, a fixed sentence such as "the written file differs from full.kq4".

The golden-file test checks the sizes first and calls that a first hint of where the files part. That hint works only when the lengths differ. Integer fields in this format are always 8 bytes wide, so a wrong number or two exchanged fields leave the size untouched. The size check then passes and the comparison says only that something is different. The second write, the empty chart and the last comparison of the large chart have no message text at all.

What a maintainer needs is the offset of the first differing byte and a short piece of both files around it. The fixtures have listings that map field names to offsets, which is what FieldOffset reads, so an offset leads quickly to a field. I therefore want one function that compares two byte strings and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly, prints its message on failure, and still takes the existing sentences through the << operator.

Switching to EXPECT_EQ is not an option for the reason the comment gives, and the large chart makes it worse, since the test requires that file to exceed 4 MiB. Comparing field by field would need a parser in the test and would repeat the codec's work. std::mismatch with both end iterators does the job: it stops at the first difference and also stops safely at the end of the shorter string.

The excerpt starts up to two integer fields before the difference and runs four integer fields past it, so it is at most 48 bytes long. I take the widths from kIntFieldWidth in the codec header. Chart texts may contain line ends or bytes outside ASCII, so I pass the excerpts through testing::PrintToString, which quotes a string and escapes what cannot be printed. Two different control characters then remain distinguishable in the output.

Take two files of 20,000 bytes that agree up to offset 10,000. Today the size check passes and the comparison reports false. With the new function the message gives offset 10,000, both sizes, and 48 bytes of each file starting at offset 9,984. If instead 500 bytes are expected and the 300 bytes written are the beginning of them, the difference is at offset 300. The excerpts start at 284, the expected one shows 48 bytes and the actual one shows the remaining 16. The start of the excerpt never lies beyond the end of either string, so substr cannot throw, even when one of them is empty.

WrittenBy has a related weakness. It checks the handle from _lcreat with EXPECT_NE, which records a failure but lets the function continue. The writer is then called with HFILE_ERROR, the other handle is computed from it, and the file is closed and read back although it was never opened. The real cause is followed by secondary failures, and none of them names the file. Returning an empty string right after the failure ends that chain, and GetLastDosError supplies the reason, because it holds the DOS error of the last failed file call. A fatal ASSERT macro cannot be used here, since the function returns a value.

In the same function the writer's result is checked without saying which file it belongs to, although the loop calls it for two names per writer. The result of _lclose is ignored altogether. The file layer reports a failure of pending writes when a handle is closed, so a failed close means the bytes read back cannot be trusted. I check that it returns 0 and attach the file name to both checks.

The last comparison of the large chart calls StreamBytes and WrittenBy as operands of one ==, so the order of the two saves is left to the compiler. As two arguments of a function call they would have the same problem. I store each result in its own variable, stream first, and check the stream's result before comparing. The order is then fixed, and a failed save is reported before the difference it causes.

The size checks and the existing messages stay, so no test becomes weaker, and with matching files the outcome is the same as now. The comment in the golden-file test has to change, because the size is no longer the only hint. std::mismatch needs the algorithm header, which I include explicitly. I do not plan a separate test for the comparison function: it is only a few lines long, and each of these tests already exercises its success path.

@@ -16,11 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 using namespace charttest;
+
+// Success when two chart files hold the same bytes. Otherwise the message gives both sizes, the
+// offset of the first byte that differs and a short piece of each file around it; the offset can
+// be looked up in a fixture's listing. The files are not printed whole, as they may be many
+// megabytes long.
+::testing::AssertionResult SameChartBytes(const std::string& expected, const std::string& actual) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (parting.first == expected.end() && parting.second == actual.end()) return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, this is the size of the shorter one.
+    const size_t at = static_cast<size_t>(parting.first - expected.begin());
+    // Up to two integer fields before the difference, and four from it on.
+    const size_t from = at - std::min<size_t>(at, 2 * kIntFieldWidth);
+    const size_t length = at - from + 4 * kIntFieldWidth;
+    return ::testing::AssertionFailure()
+           << "the files part at byte " << at << " (" << expected.size() << " bytes expected, " << actual.size()
+           << " found)\n  expected from byte " << from << ": "
+           << ::testing::PrintToString(expected.substr(from, length)) << "\n  found from byte " << from << ": "
+           << ::testing::PrintToString(actual.substr(from, length));
+}
 
 // Tests here build a chart in memory, write it to a sandbox file or a memory stream, and compare
 // the bytes with a fixture or look at single fields through FieldOffset. Writing also alters the
@@ -55,18 +75,19 @@
     const std::string golden = ChartFixture("full");
     const std::string first = WriteToFile();
     EXPECT_EQ(golden.size(), first.size());
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files in full; the size
-    // check before it gives a first hint of where they part.
-    EXPECT_TRUE(first == golden) << "the written file differs from full.kq4";
+    // SameChartBytes keeps a mismatch from printing both files in full, and shows where they part
+    // even when the sizes agree.
+    EXPECT_TRUE(SameChartBytes(golden, first)) << "the written file differs from full.kq4";
     EXPECT_EQ(3, S().nLastLine) << "the writer cuts nLastLine to the last used line";
 
     // Writing again gives the same bytes, to a file and to a stream.
-    EXPECT_TRUE(WriteToFile(nullptr, "again.kq4") == golden);
+    EXPECT_TRUE(SameChartBytes(golden, WriteToFile(nullptr, "again.kq4")))
+        << "the second file written differs from full.kq4";
     // Neither 0 for success nor -1 for failure, so a result that was never stored would show.
     int16_t result = -2;
     const std::string streamed = StreamBytes(&result);
     EXPECT_EQ(0, result);
-    EXPECT_TRUE(streamed == golden) << "the stream holds other bytes than the file";
+    EXPECT_TRUE(SameChartBytes(golden, streamed)) << "the stream holds other bytes than the file";
 }
 
 // The full chart grown to `lines` lines whose cells, symbols and symbol texts vary in
@@ -104,15 +125,19 @@
 std::string WrittenBy(int16_t (*writer)(HFILE), bool fieldByField, const std::string& name) {
     const std::filesystem::path p = SandboxFile(name);
     const HFILE h = _lcreat(p.c_str(), 0);
-    EXPECT_NE(HFILE_ERROR, h);
+    if (h == HFILE_ERROR) {
+        // Without a file every later step would only add failures that hide this one.
+        ADD_FAILURE() << "cannot create " << name << ", DOS error " << GetLastDosError();
+        return {};
+    }
     // Gathering held for another handle: the writer falls back to the file layer.
     const HFILE other = h + 1000;
     if (fieldByField) EXPECT_TRUE(BeginFieldWrites(other));
-    EXPECT_EQ(0, writer(h));
+    EXPECT_EQ(0, writer(h)) << "writing " << name;
     if (fieldByField) EXPECT_TRUE(EndFieldWrites(other));
     // Closed before the file is read back, so that the bytes compared are those of a finished
-    // file.
-    _lclose(h);
+    // file. Closing reports writes that were still pending and failed.
+    EXPECT_EQ(0, _lclose(h)) << "closing " << name;
     return fieldio::ReadFileBytes(p);
 }
 
@@ -133,11 +158,15 @@
         // 4u << 20 is 4 MiB, sixteen times the 256 KiB piece used in the full-disk test below.
         EXPECT_GT(fields.size(), 4u << 20) << "the chart spans many gathered pieces";
         EXPECT_EQ(fields.size(), gathered.size());
-        EXPECT_TRUE(fields == gathered) << "the gathered writes differ from the fields written one by one";
+        EXPECT_TRUE(SameChartBytes(fields, gathered))
+            << "the gathered writes differ from the fields written one by one";
     }
     int16_t result = -2;
-    EXPECT_TRUE(StreamBytes(&result) == WrittenBy(WriteChartV400, false, "again.kq4"));
+    // Saved one after the other, so that a failed save is reported before the difference it causes.
+    const std::string streamed = StreamBytes(&result);
     EXPECT_EQ(0, result);
+    const std::string again = WrittenBy(WriteChartV400, false, "again.kq4");
+    EXPECT_TRUE(SameChartBytes(again, streamed)) << "the stream holds other bytes than the file";
 }
 
 TEST_F(ChartWriteTest, AFullDiskFailsTheWriteOfALargeChartAtAnyPiece) {
@@ -170,7 +199,7 @@
     // The reset works on the task-line block, so it runs between lock and unlock.
     ResetTaskLine(0);
     UnlockChartBlocks();
-    EXPECT_TRUE(WriteToFile() == ChartFixture("empty"));
+    EXPECT_TRUE(SameChartBytes(ChartFixture("empty"), WriteToFile())) << "the written file differs from empty.kq4";
     EXPECT_EQ(0, S().nLastLine);
     LockChartBlocks();
     EXPECT_EQ(99, S().lpTaskLines[0].nTextColor) << "the written colour is kept in the line";
